On Windows, a Read waiting on a quiet port for its total timeout blocks anything another thread does with that port. A Write, a DTR or RTS change, BytesPending or a Purge gets through only once the read has ended, so full-duplex use stalls for up to the timeout.

Let those calls proceed while a read is waiting, with Read and Write still blocking their own caller under the same limits. A Purge should cut short a waiting write but leave a waiting read waiting. A failed Write should clear the port's error state, as a failed Read does.

Open calls CreateFileW with FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_OVERLAPPED, so the port is a synchronous handle. Windows serialises operations on such a handle: while one ReadFile is outstanding, any other request on it queues behind that read. Read passes a null OVERLAPPED pointer to ReadFile and stays inside the call until bytes arrive or COMMTIMEOUTS end the request. The length of that wait is therefore also the length of time the whole port is unavailable to other threads.

Take SetReadTimeouts(200, 2000), a silent line, and a second thread that calls Write with four bytes 100 ms after the read began. The interval timeout only runs between bytes, so nothing ends the read before its 2000 ms are over. At present WriteFile cannot start until then, so the four bytes leave about 1900 ms late. If the other side only speaks when spoken to, the read was waiting for an answer to a question it was itself holding back.

The cause is the kind of handle, not the timeout values. Callers could shorten the total timeout and poll, but that only trades a long stall for many short ones and costs wake-ups. A lock in this class would make things worse, because it would add a second serialisation on top of the system's. Opening the port with FILE_FLAG_OVERLAPPED removes the serialisation at its source, and the driver can then run a read and a write side by side.

The public behaviour should remain blocking: Read returns a count or -1, and Write returns a count or -1. I therefore start each request with an OVERLAPPED structure and wait for it straight away with GetOverlappedResult. COMMTIMEOUTS apply to overlapped requests too, so the driver still decides when a read or write has run out of time. I see no reason for a timer of my own, which could also cut off a write that is merely queued behind another one.

Each call needs its own event. With hEvent left null, GetOverlappedResult would wait on the port handle, and that handle is signalled when any request on it completes, so a finished write could wake a waiting read. A small Transfer class in the anonymous namespace owns the OVERLAPPED structure and a manual-reset event, and closes the event in its destructor. Because it lives on the stack of Read or Write, the class declaration in the header stays as it is.

The cost is one CreateEventW and one CloseHandle per Read or Write, including polling reads that return at once. That is small next to serial speeds, and it avoids per-thread state with its own lifetime questions. Write can use one Transfer for its whole loop, since its WriteFile calls run strictly one after another and each of them resets the event when it starts.

Completion has three outcomes that must stay distinct. The request may finish immediately, it may report ERROR_IO_PENDING and finish later, or it may fail to start with some other error. The first two both go through GetOverlappedResult, which supplies the byte count, and the third returns its error directly. A timeout is still a success with fewer bytes than requested, so a read that hears nothing gives 0 and a write that moves nothing gives n equal to 0, which Write turns into -1.

The buffer needs care, because the driver writes into aBuffer while the request is pending. Finish waits with bWait TRUE, so neither the buffer nor the OVERLAPPED structure can go out of scope while the driver still holds them. If CreateEventW itself fails, no request is started, and its error code comes back through the ordinary failure path.

Purge is the one operation whose meaning shifts. It passes PURGE_RXABORT today, which hardly matters while the call has to wait for the read to finish anyway. On an overlapped handle the abort would hit the waiting read. Suppose a purge arrives 500 ms into a 2000 ms read: ReadFile's request would end with ERROR_OPERATION_ABORTED, and Read would then sleep the remaining 1500 ms and return -1, as if the device had failed.

I therefore drop PURGE_RXABORT and keep PURGE_RXCLEAR, so the input queue is discarded while the waiting read carries on and can receive whatever comes next. PURGE_TXABORT stays, because a pending write is output not yet sent, which is exactly what Purge promises to throw away. That Write returns -1, which is honest, since its data did not all go out. When no transfer is pending, leaving out PURGE_RXABORT makes no difference.

Error state matters more once both directions run together. If the port's DCB has fAbortOnError set, a line error ends pending reads and writes alike, and the driver refuses new ones until ClearCommError is called. Read already makes that call after a failure, but Write simply returns -1. Today a Write that fails this way leaves the next Write to be refused as well, unless something else clears the state in between.

I move that call into a helper, ClearErrorState, and use it on both failure paths. Write also has to separate a failed request from a stalled one: only the failure clears the state, while n equal to 0 is a timeout and returns -1 directly. The time a failed read takes is untouched, because the sleep after ClearCommError still works from start and fTotalMs.

Some limits remain. fFd and the other members are plain fields without a lock, so opening, closing or reconfiguring the port while another thread is inside a call is still up to the caller to avoid, and the file's opening comment should say so. The comment on ApplyTimeouts also needs correcting, because ReadFile itself may now return before the read is complete, and the limits describe the request rather than the call.

A test needs a real or virtual port pair, as the Windows checks already do for their echo. It should start a Read with a long total timeout on a silent line, write from a second thread, and require the write to finish well before that timeout. A second case should purge during a waiting read, send bytes afterwards and expect that same Read to return them. The existing expectations, such as 0 from a polling Read on an empty queue and kSerialNotFound for an absent port, should hold without modification.

@@ -3,6 +3,13 @@
 // limits, PurgeComm, EscapeCommFunction and ClearCommError.  Of the DCB only the four line
 // members are written: flow control, the parity-check flag, the XON/XOFF characters and
 // limits stay as GetCommState reported them (the port's own configuration).
+//
+// The handle is overlapped so that the two directions do not wait for each other: on a
+// synchronous handle the system runs one operation at a time, and a Read waiting for its
+// total timeout would hold up a Write, a DTR or RTS change, BytesPending and Purge made by
+// another thread.  Read and Write still block their own caller until their transfer has
+// ended.  The members carry no lock: opening, closing or reconfiguring the port while
+// another thread is inside a call is for the caller to avoid.
 #include "platform/serial.h"
 
 #include "platform/clock.h"
@@ -88,9 +95,11 @@
   return l;
 }
 
-// With aTotalMs 0, ReadIntervalTimeout MAXDWORD and zero total constants make ReadFile return at
-// once with whatever is queued, even nothing; otherwise a read ends after aIntervalMs of silence
-// between bytes or aTotalMs in all, and a write gives up after kWriteStallMs.
+// The limits belong to the request, not to the ReadFile or WriteFile call that starts it: the
+// driver completes an overlapped request when they run out.  With aTotalMs 0, ReadIntervalTimeout
+// MAXDWORD and zero total constants complete a read at once with whatever is queued, even nothing;
+// otherwise a read ends after aIntervalMs of silence between bytes or aTotalMs in all, and a write
+// gives up after kWriteStallMs.
 bool ApplyTimeouts(HANDLE aPort, std::uint32_t aIntervalMs, std::uint32_t aTotalMs) {
   COMMTIMEOUTS t{};
   if (aTotalMs == 0) {
@@ -103,6 +112,63 @@
   return SetCommTimeouts(aPort, &t) != 0;
 }
 
+// Clears the port's error state.  With the DCB's fAbortOnError set, a line error ends the pending
+// reads and writes alike, and the driver refuses new ones until this call; so each direction makes
+// it after its own failure instead of leaving it to the other.
+void ClearErrorState(HANDLE aPort) {
+  DWORD errors = 0;
+  ClearCommError(aPort, &errors, nullptr);
+}
+
+// Runs the requests of one Read or Write call on the overlapped handle, one after another, and
+// waits for each.  Every call has a Transfer and thus an event of its own: without an event the
+// wait would be on the port handle, which is signalled when any request on it completes, and a
+// finished write could wake a waiting read.
+class Transfer {
+ public:
+  explicit Transfer(HANDLE aPort) : fPort(aPort) {
+    // Manual reset, as GetOverlappedResult needs it; ReadFile and WriteFile reset it on starting.
+    fOverlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (fOverlapped.hEvent == nullptr) fEventError = GetLastError();
+  }
+  ~Transfer() {
+    if (fOverlapped.hEvent != nullptr) CloseHandle(fOverlapped.hEvent);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Read and Write return ERROR_SUCCESS with the bytes moved in aDone, or the Windows error.
+  // Running out of time is a success with fewer bytes than asked for, possibly none.
+  DWORD Read(std::uint8_t* aBuffer, DWORD aSize, DWORD& aDone) {
+    aDone = 0;
+    if (fOverlapped.hEvent == nullptr) return fEventError;
+    return Finish(ReadFile(fPort, aBuffer, aSize, nullptr, &fOverlapped), aDone);
+  }
+
+  DWORD Write(const std::uint8_t* aData, DWORD aSize, DWORD& aDone) {
+    aDone = 0;
+    if (fOverlapped.hEvent == nullptr) return fEventError;
+    return Finish(WriteFile(fPort, aData, aSize, nullptr, &fOverlapped), aDone);
+  }
+
+ private:
+  // aCompleted is what ReadFile or WriteFile returned.  The wait has no limit of its own: the
+  // driver holds the caller's buffer and fOverlapped until the request has ended, and
+  // COMMTIMEOUTS see to it that it ends.
+  DWORD Finish(BOOL aCompleted, DWORD& aDone) {
+    if (!aCompleted) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+    }
+    if (GetOverlappedResult(fPort, &fOverlapped, &aDone, TRUE)) return ERROR_SUCCESS;
+    return GetLastError();
+  }
+
+  HANDLE fPort;
+  OVERLAPPED fOverlapped{};
+  DWORD fEventError = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 SerialDevice::~SerialDevice() {
@@ -117,9 +183,11 @@
 // closes the handle through fail, so fFd changes only once every step has passed.
 int SerialDevice::Open(std::uint32_t aComNumber) {
   Close();
+  // FILE_FLAG_OVERLAPPED lets a read and a write be pending together; every ReadFile and WriteFile
+  // on this handle therefore needs an OVERLAPPED, which Transfer supplies.
   const HANDLE port =
       CreateFileW(win32::Widen(DevicePath(aComNumber)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                  nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) return OpenErrorCode(GetLastError());
   auto fail = [port](int aCode) {
     CloseHandle(port);
@@ -192,18 +260,21 @@
   if (fFd >= 0) ApplyTimeouts(H(fFd), aIntervalMs, aTotalMs);
 }
 
+// Blocks its caller until the read has ended by size, by a timeout or by a failure; meanwhile
+// another thread can write, set DTR and RTS, ask for BytesPending or purge.
 int SerialDevice::Read(std::uint8_t* aBuffer, std::uint32_t aSize, std::uint32_t& aError) {
   const std::int64_t start = MonotonicMs();
   if (fFd < 0) {
     aError = ERROR_INVALID_HANDLE;
     return -1;
   }
+  const HANDLE port = H(fFd);
+  Transfer transfer(port);
   DWORD n = 0;
-  if (ReadFile(H(fFd), aBuffer, aSize, &n, nullptr)) return static_cast<int>(n);
-  aError = GetLastError();
-  DWORD errors = 0;
-  // Clears the port's error state, which otherwise stops further reads and writes.
-  ClearCommError(H(fFd), &errors, nullptr);
+  const DWORD failure = transfer.Read(aBuffer, aSize, n);
+  if (failure == ERROR_SUCCESS) return static_cast<int>(n);
+  aError = failure;
+  ClearErrorState(port);
   // A dead line does not make a retrying caller spin: the failure takes the read's time.
   const std::int64_t left = static_cast<std::int64_t>(fTotalMs) - (MonotonicMs() - start);
   // The failed read still takes the configured time: with fTotalMs 500 and a failure after 20 ms,
@@ -212,23 +283,33 @@
   return -1;
 }
 
+// Blocks its caller until all of the data is written or the write has failed; a Read waiting on
+// another thread does not delay it.  -1 is returned even if part of the data was already written.
 int SerialDevice::Write(const std::uint8_t* aData, std::uint32_t aSize) {
   if (fFd < 0) return -1;
+  const HANDLE port = H(fFd);
+  Transfer transfer(port);
   std::uint32_t done = 0;
   while (done < aSize) {
     DWORD n = 0;
-    // n of 0 means kWriteStallMs passed with nothing accepted; -1 is then returned even if part of
-    // the data was already written.
-    if (!WriteFile(H(fFd), aData + done, aSize - done, &n, nullptr) || n == 0) return -1;
+    if (transfer.Write(aData + done, aSize - done, n) != ERROR_SUCCESS) {
+      // The device failed, a line error ended the write, or Purge discarded it.
+      ClearErrorState(port);
+      return -1;
+    }
+    // n of 0 means kWriteStallMs passed with nothing accepted.
+    if (n == 0) return -1;
     done += n;
   }
   return static_cast<int>(done);
 }
 
-// Aborts pending reads and writes and discards both driver queues.
+// Discards both driver queues, also while another thread waits in a transfer.  A waiting write is
+// output not yet sent, so it is aborted and its Write returns -1.  A waiting read is left alone and
+// goes on to receive what comes after the purge: PURGE_RXABORT would end it with an error that its
+// caller could not tell from a failed device.
 bool SerialDevice::Purge() {
-  return fFd >= 0 &&
-         PurgeComm(H(fFd), PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR) != 0;
+  return fFd >= 0 && PurgeComm(H(fFd), PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR) != 0;
 }
 
 bool SerialDevice::SetDTR(bool aAssert) {
